The sample game's name fit test types only the letter W into the name box and uses the length where it stops for its width checks. Nothing shows that other letters and digits stop at that length, or that the box refuses characters a name may not hold. Cover both for the character codes from the space up to 255, because the width checks rely on them.

The present test builds an `EditBox` from the menu element, sends it the `KeyPress` message with the data "87" thirty times, and takes the size of the answered text as `length`. Code 87 is a capital W. The only check on that value is that it is at least 8. `WidestName` then returns a string of `length` copies of whichever character is widest, and that character need not be a W. So the widths are meaningful only if the box stops the other characters at the same length as W.

There is a second assumption. The engine describes the field as taking the Latin and Russian letters and the digits of a player's name, and `IsPlayerNameCharacter` defines that set as Windows-1251 codes. `WidestName` probably chooses among those codes only. If the box also let another character through, a name could contain something wider than anything the test considers. A test about fitting should therefore pin down what the box accepts as well as how much of it.

I want this as a separate test, so that a failure says whether the input rule or a width is wrong. Both tests need to type one character repeatedly into a fresh box, so I move that loop into a static helper of the fixture, `TypedOnAndOn`, which takes the element and a character code and returns the resulting text. The existing test calls it with 'W', which sends the same thirty messages with the same data, so its `length` and its check against 8 keep their meaning. Reading the `limit` member directly would be shorter, but it would show only the configured number and not what the box does with each character.

The new test goes through the codes from the space to 255. For code 87 the present test already obtains `length`. Code 216, a Russian capital letter, is not typed today; now its text must have that same size. Code 46, the full stop, is not typed today either; now thirty presses must leave the text as it was. If the box stopped W at 8 characters but let code 216 run to 9, the present typing would not notice, whereas the new check fails and prints the code. For refused characters I compare with the text of an untouched box instead of an empty string, so the check does not depend on whether the menu element gives the box an initial text.

I start at the space because the codes below it are control characters. Enter posts a message and Backspace erases, so they are actions and not candidates for a name, and they do not belong in a check about fitting. Each code gets its own box, which keeps one character's text from using up the room of the next. For accepted characters I compare sizes only, since the length is what the width checks depend on. No new include is needed: `std::to_string` comes with `<string>`, and `IsPlayerNameCharacter` is declared in the player header that the test already uses.

@@ -49,6 +49,15 @@
         return std::string(length, widest);
     }
 
+    // What a fresh name box holds after one character is typed on and on.
+    static std::string TypedOnAndOn(const TiXmlElement* element, int code)
+    {
+        EditBox box("NewName", element);
+        for (int i = 0; i < 30; ++i)
+            box.AcceptMessage(Message("KeyPress", std::to_string(code)));
+        return box.QueryState(Message("Text")).data;
+    }
+
     std::vector<std::unique_ptr<BitmapFont>> fonts_;
 };
 
@@ -69,11 +78,8 @@
     ASSERT_TRUE(LoadXmlFile(menus, "Menus.xml"));
     const TiXmlElement* element = NameBox(menus);
     ASSERT_NE(element, nullptr);
-    EditBox box("NewName", element);
     // Typed on and on, the name stops at the box's limit.
-    for (int i = 0; i < 30; ++i)
-        box.AcceptMessage(Message("KeyPress", "87"));
-    const size_t length = box.QueryState(Message("Text")).data.size();
+    const size_t length = TypedOnAndOn(element, 'W').size();
     ASSERT_GE(length, 8u) << "names of eight letters must fit";
 
     // The box: its text starts at x 265, the caret follows, and the dark
@@ -92,4 +98,24 @@
     EXPECT_LE(renderDevice.GetTextWidth(WidestName("Interface18", length) + "!", "Interface18"), 260);
 }
 
+// The widths above hold for any name only if the box stops every name
+// character where it stops W, and takes no other character.
+TEST_F(SampleNameFit, EveryNameCharacterStopsAtTheSameLengthAndNoOtherIsTaken)
+{
+    TiXmlDocument menus;
+    ASSERT_TRUE(LoadXmlFile(menus, "Menus.xml"));
+    const TiXmlElement* element = NameBox(menus);
+    ASSERT_NE(element, nullptr);
+    const std::string untouched = EditBox("NewName", element).QueryState(Message("Text")).data;
+    const size_t length = TypedOnAndOn(element, 'W').size();
+    // From the space on: the codes below it are control characters.
+    for (int code = ' '; code < 256; ++code) {
+        const std::string typed = TypedOnAndOn(element, code);
+        if (IsPlayerNameCharacter(static_cast<unsigned char>(code)))
+            EXPECT_EQ(typed.size(), length) << "character code " << code;
+        else
+            EXPECT_EQ(typed, untouched) << "character code " << code;
+    }
+}
+
 }  // namespace
